`writeAll` hands the system at most 64 pieces per call, however short they are. A result made of many tiny pieces therefore costs one system call for every 64 of them, even when all the text together is only a few kilobytes. Empty pieces between others use up places as well. Such a result should go out in far fewer calls. The bytes and their order must stay the same, the function must still allocate nothing, and up to 64 pieces must still go out in one call, without being copied, if the descriptor takes them all.

`writeAll` fills an array of 64 `iovec` entries, one per piece, and passes it to `writev`. When the system has taken some bytes, the function moves `next` forward over the pieces and fills the array again. The number of pieces per call is therefore limited to 64, and the number of bytes in those pieces plays no part.

The comment above the array justifies the limit: a result with more pieces is a large one, so one more system call costs little. That holds when the pieces are long. It does not hold when a text is put together from many fragments such as separators, short names and numbers. There the result has many pieces and few bytes, and the calls are a large part of the cost.

Take 1,000 pieces of 20 bytes each, which is 20,000 bytes. The present loop puts 64 pieces into each call, so a call carries 1,280 bytes. Fifteen calls take 960 pieces and a sixteenth takes the last 40. A smaller case shows the same effect: 65 pieces of 3 bytes need two calls, one with 192 bytes and one with 3.

Empty pieces make it slightly worse. The loop skips those at the front, but one that lies between other pieces still gets an entry of length zero. It adds nothing to the output and takes a place that a real piece could use.

The obvious remedy is a larger array. Systems limit the number of entries that `writev` accepts, commonly to 1,024, so that only moves the boundary, and every short piece still costs a 16-byte entry on a 64-bit system. Joining the whole result in one string would need an allocation, which the comment in this function rules out. I prefer to copy short neighbouring pieces into a fixed buffer on the stack, where any number of them can share one entry.

I put this into a small class, `Batch`, that holds the entries and the buffer. A piece of up to 256 bytes is copied if it fits into what is left of the 16,384 bytes, and it extends the last entry if that entry is a copy too. Anything else is referred to where it is and takes an entry of its own. A batch ends when a piece needs a new entry and all 64 are in use.

Copying should happen only where it can help. If at most 64 pieces are left, each fits into an entry of its own, so `fill` refers to all of them directly. Small results thus take the same path as today and pay for no copy. It also keeps the promise made to callers that up to 64 pieces go out in one call if the descriptor takes everything at once.

With the new code the 1,000 pieces go out in two calls. The first batch copies 819 pieces, 16,380 bytes, into one entry. Only 4 bytes of the buffer are then free, so the next 63 pieces are referred to directly and fill the other entries. That makes 882 pieces and 17,640 bytes. The remaining 118 are still more than 64, so they are copied into a single entry of 2,360 bytes. The 65 pieces of 3 bytes become one entry of 195 bytes and one call.

Partial writes need care, because an entry may now stand for many pieces. I could keep counting the accepted bytes off the pieces and fill the array again, as the loop does now, but that would copy the same short pieces anew after each partial write. Instead `writeTo` finishes a batch before the next is filled and moves forward within the entries. If three entries of 10, 20 and 30 bytes are offered and the system takes 25, the first is done, the second starts 15 bytes further on with 5 bytes left, and the next call gets two entries.

The price is that a partly written batch is not topped up with later pieces. After a partial write the next call carries only the rest of that batch. A descriptor that takes little at a time would not accept more anyway, so I think that is a fair exchange for not copying twice.

Progress and termination follow from the rules. The first piece that is not empty always finds a free entry, so `fill` always moves forward. Empty pieces are passed over without an entry, so every entry holds at least one byte and the arithmetic after a partial write never meets an entry of length zero. If there are only empty pieces, `writeTo` has nothing to write and makes no system call, and `writeAll` returns true, as it does now.

Failure looks the same from outside. `writeTo` goes through `repeated` with `POLLOUT`, as the present call does, so interruptions and non-blocking descriptors are treated alike. A negative count makes `writeAll` return false. The protocol's framing code ends the process in that case, so this meaning must not shift.

The lifetime of the buffer deserves a thought, since entries point into the object itself. A copy of a `Batch` would have entries pointing into the old one, so I delete the copy operations. The buffer is refilled only when every entry has been written. I leave it without an initial value on purpose, because clearing 16 KiB for each call would burden the small results that never use it. Together with the entries it takes about 17 KiB of stack, which should be acceptable on any thread that writes output, though a thread with an unusually small stack would have to be checked.

A test should compare the bytes that arrive with the pieces joined in order. Useful cases are 64, 65 and 1,000 short pieces, pieces of 256 and 257 bytes mixed with shorter ones, empty pieces at the front, in the middle and at the end, and enough short text to run past the 16,384 bytes. The same mix should also go through a non-blocking pipe with a slow reader, so that writes stop in the middle of a copied entry. The number of calls is harder to observe, but a datagram socket pair would show it, since each `writev` arrives there as one message: 65 pieces of 3 bytes should arrive as one message of 195 bytes.

@@ -2,6 +2,9 @@
 // look at what comes next and leave it where it is: we peek at a socket, duplicate a pipe by `tee`
 // into a pipe of our own, and read a file at its position. Then we read just the line. We remember
 // what we saw of later lines, which saves looking again.
+//
+// To write many pieces of text with few system calls, we list them for `writev`. Where there are
+// more than one list can hold, we first copy short neighbours together.
 #include "platform/standard_streams.hpp"
 
 #include <fcntl.h>
@@ -14,6 +17,8 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstring>
+#include <iterator>
 
 namespace quillmere {
 
@@ -21,6 +26,15 @@
 
 /// How far to look ahead, in bytes: the default capacity of a pipe.
 constexpr std::size_t lookAheadBytes = 65'536;
+
+/// How many entries one `writev` gets at most.
+constexpr std::size_t mostEntries = 64;
+
+/// Up to this size, in bytes, we would rather copy a piece than spend an entry on it.
+constexpr std::size_t shortPieceBytes = 256;
+
+/// Room for the copies of short pieces, in bytes. It is on the stack, so it must stay modest.
+constexpr std::size_t copyBytes = 16'384;
 
 void waitFor(int descriptor, short events) {
   pollfd entry{.fd = descriptor, .events = events, .revents = 0};
@@ -41,6 +55,82 @@
     }
   }
 }
+
+using Pieces = std::vector<std::string_view>;
+
+/// What we hand to `writev` at once. It refers to long pieces where they are. If there are many
+/// pieces, it copies short ones next to each other, so that neighbours share an entry. Allocates
+/// nothing. The text of the pieces must outlive it.
+class Batch {
+ public:
+  Batch() = default;
+  // The entries point into `copies`, so a copy would refer to the wrong object.
+  Batch(const Batch&) = delete;
+  Batch& operator=(const Batch&) = delete;
+
+  /// Starts over with the pieces from `next` on, as many as there is room for: at least one, if
+  /// there is one. Returns the first that is left.
+  [[nodiscard]] Pieces::iterator fill(Pieces::iterator next, Pieces::iterator end) {
+    filled = 0;
+    copied = 0;
+    lastIsCopy = false;
+    // If each piece can have its own entry, a copy would gain nothing.
+    const bool mayCopy = end - next > std::ssize(entries);
+    while (next != end && add(*next, mayCopy)) ++next;
+    return next;
+  }
+
+  /// Writes all of it to `descriptor`. Returns false when that can no longer be written to.
+  [[nodiscard]] bool writeTo(int descriptor) {
+    std::size_t at = 0;
+    while (at < filled) {
+      const ssize_t count = repeated(descriptor, POLLOUT, [&] {
+        return ::writev(descriptor, &entries[at], static_cast<int>(filled - at));
+      });
+      if (count < 0) return false;
+      // The system may take only some of the bytes. We go on from where it stopped.
+      auto left = static_cast<std::size_t>(count);
+      while (at < filled && left >= entries[at].iov_len) {
+        left -= entries[at].iov_len;
+        ++at;
+      }
+      if (left > 0) {
+        entries[at].iov_base = static_cast<char*>(entries[at].iov_base) + left;
+        entries[at].iov_len -= left;
+      }
+    }
+    return true;
+  }
+
+ private:
+  /// Adds `piece` after the others. Returns false if it needs an entry and none is free.
+  bool add(std::string_view piece, bool mayCopy) {
+    if (piece.empty()) return true;
+    const bool isCopy =
+        mayCopy && piece.size() <= std::min(shortPieceBytes, copies.size() - copied);
+    if (isCopy && lastIsCopy) {
+      entries[filled - 1].iov_len += piece.size();
+    } else {
+      if (filled == entries.size()) return false;
+      char* const start = isCopy ? &copies[copied] : const_cast<char*>(piece.data());
+      entries[filled++] = {start, piece.size()};
+    }
+    if (isCopy) {
+      std::memcpy(&copies[copied], piece.data(), piece.size());
+      copied += piece.size();
+    }
+    lastIsCopy = isCopy;
+    return true;
+  }
+
+  std::array<iovec, mostEntries> entries{};
+  std::size_t filled = 0;
+  /// Not initialized, since most results never need it.
+  std::array<char, copyBytes> copies;
+  std::size_t copied = 0;
+  /// Whether the last entry ends where the next copy goes.
+  bool lastIsCopy = false;
+};
 
 }  // namespace
 
@@ -150,29 +240,14 @@
 }
 
 bool writeAll(int descriptor, std::vector<std::string_view> pieces) {
-  // On the stack, since we must not allocate here. A result with more pieces is a large one, for
-  // which one more system call costs little.
-  std::array<iovec, 64> entries{};
+  // On the stack, since we must not allocate here.
+  Batch batch;
   auto next = pieces.begin();
-  for (;;) {
-    while (next != pieces.end() && next->empty()) ++next;
-    if (next == pieces.end()) return true;
-    std::size_t filled = 0;
-    for (auto piece = next; piece != pieces.end() && filled < entries.size(); ++piece) {
-      entries[filled++] = {const_cast<char*>(piece->data()), piece->size()};
-    }
-    const ssize_t count = repeated(descriptor, POLLOUT, [&] {
-      return ::writev(descriptor, entries.data(), static_cast<int>(filled));
-    });
-    if (count < 0) return false;
-    // The system may take only some of the bytes. We go on from where it stopped.
-    for (auto left = static_cast<std::size_t>(count); left > 0;) {
-      const std::size_t part = std::min(left, next->size());
-      next->remove_prefix(part);
-      left -= part;
-      if (next->empty()) ++next;
-    }
-  }
+  while (next != pieces.end()) {
+    next = batch.fill(next, pieces.end());
+    if (!batch.writeTo(descriptor)) return false;
+  }
+  return true;
 }
 
 }  // namespace quillmere
